When several awaited commands to one camera are refused as "buffer full", the next command that ends wakes all of them and each is sent again at once, although only one socket came free. The later ones are refused again and use up their tries, so a routine can be told "buffer full" while sockets keep coming free. The pacer's own queue can take the socket first with the same result. A refused command should go out again when a socket is really free for it, oldest first, and still no later than the existing short pause.

An awaited command that ends as `CommandEnd::BufferFull` creates a second `EndWait`, of kind `For::FreeSocket`, and tries again when that wait is over. In `noteCommandEnd` any outcome with `freesSocket` set calls `finish(CommandEnd::Completed)` on every such wait of the camera. So one freed socket releases as many routines as happen to be waiting, and nothing between the wake-up and the next send asks whether the socket is still there.

Suppose X and Y hold the camera's two sockets, and the awaited commands A, B, C and D have all been refused once. X completes. Under the present lines all four routines resume one after another: A takes the free socket, and B, C and D are sent to a full camera and refused. That was their second try. Y then completes, B gets its socket, and C and D are refused a third time. `kCommandTries` is 3 as declared, so C and D return `BufferFull`, although the camera was working through its commands normally.

The same waste happens with only one awaited command. The pacer has its own queue of paced commands, and it probably sends the next of them while the completion is still being handled, before the posted resumption runs. The refused command then goes out to sockets that are already full again. The shortcut in `awaitEnd` has this weakness too: when `pacer_.ends(camera)` has moved on since the refusal, it skips the wait altogether and sends without looking at the sockets.

What I want is a question asked at the moment the routine would go on: has a command of this camera ended since the refusal, is a socket free now, and is no earlier refused command waiting for it? I put this into `EndWait` as `itsTurn()`. The pacer already gives the count through `inFlight(camera)`, to be compared with `CommandPacer::kSockets`, and `endWaits_` is already in order of arrival, because the constructor appends to it. No second queue is needed.

The moment of asking matters. If `noteCommandEnd` asked directly, every wait would see the same free socket, since none of them has sent yet. So `askTurn()` posts the question to the event queue and, when the answer is yes, resumes the routine from that same event. The routine sends before it suspends again, and the pacer should have counted that send by the time the next wait's question runs. That wait then sees the socket taken and simply stays registered. I have to check that `put` and `SD` record the send before they return, but the comment above the send already says that the pacer counts its socket.

I considered keeping `finish()` for the wake-up and letting the routine wait again when it finds the sockets full. That would need the rest of the pause to be computed, or else each new wait would start another full `kRefusedPause`. It also opens a gap, because `finish()` unregisters the wait, so a port that goes away in between would not reach it. Leaving the wait registered until it is really its turn avoids both problems: the timer posted in `await_suspend` keeps running from the refusal, and `finish()` works on the wait as before.

The pause therefore remains the upper bound. When the limit runs out, `finish(atLimit)` lets the command go whatever the pacer believes about the sockets, exactly as today. This matters because the pacer's count can be too high, for instance when a completion was lost. A refused command must not wait for ever on a wrong count, and the number of tries does not change either.

The wait needs to remember that a socket was freed, since its turn may come later than the event that freed it. I keep that in a flag, `socketFreed`. `awaitEnd` sets it at the start when commands ended while the refusal was on its way, which replaces the old shortcut, and `noteCommandEnd` sets it on a later end. If the flag is set and the turn has already come, `await_ready` returns true and the command goes out without another trip through the event queue, as the shortcut does now. Otherwise `await_suspend` asks once from the queue, behind the questions already posted for earlier waits.

One case needs more than asking on each end. Say A is waiting, Y is running, and a further command E has been sent but not yet answered when X completes. The pacer counts Y and E, so A is held back. If the camera then refuses E, the count falls to one without any command ending. I therefore let every outcome that reaches `noteCommandEnd` for this camera repeat the question for waits whose flag is set. A repeated question costs one small event and does nothing when it is not the wait's turn.

Lifetime deserves care, because resuming the routine normally destroys the wait. The posted function locks `alive` first, as the limit timer does, and `itsTurn()` returns false once `link` is null, which covers a wait that has finished or that the link has let go. The result is stored and the wait detached before `resume()`, the handle is copied to a local, and nothing touches the object afterwards. Several questions may be queued for one wait, and the later ones find either a dead `alive` or a null `link`.

With the new lines the example runs differently. X completes, A goes out, and B, C and D keep waiting without spending a try. If Y completes within the pause, B goes out, and C and D are still on their first refusal. A lone refused command with nothing queued behaves as it does today: the count drops to one at the completion, its question is answered yes, and it is sent again.

A test should fill both sockets, have two awaited commands refused, deliver one completion, and expect exactly one new send, that of the older command. A second completion should then release the other. Further cases worth pinning are a paced command that takes the freed socket first, so that the awaited one stays quiet until the next end or the end of the pause, and a port that goes away while a command is held back, which must still give `NotSent`.

@@ -22,8 +22,8 @@
     return "not sent";
 }
 
-// One wait of a routine: for the end of the command `id`, or for any of
-// the camera's commands to end (a socket free again). Registered with the
+// One wait of a routine: for the end of the command `id`, or for its turn
+// at a socket that one of the camera's commands freed. Registered with the
 // link while it waits; the routine goes on from the event queue, never
 // inside the receive path, and never once its frame or the link is gone.
 struct CameraLink::EndWait {
@@ -48,6 +48,8 @@
     CommandEnd atLimit;
     std::optional<CommandEnd> result;
     long endsWhenDone = 0;  // the camera's ended commands when this ended
+    // FreeSocket: one of the camera's commands has ended since the refusal.
+    bool socketFreed = false;
     std::coroutine_handle<> handle;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -74,9 +76,40 @@
         });
     }
 
-    bool await_ready() const noexcept { return result.has_value(); }
+    // A refused command may go out again: a socket was freed since, one is
+    // free now (neither another routine nor the pacer's queue has taken it),
+    // and no command refused earlier still waits for it.
+    bool itsTurn() const {
+        if (what != For::FreeSocket || !link || !socketFreed) return false;
+        if (link->pacer_.inFlight(camera) >= CommandPacer::kSockets) return false;
+        for (const EndWait* w : link->endWaits_) {
+            if (w == this) return true;
+            if (w->what == For::FreeSocket && w->camera == camera) return false;
+        }
+        return false;
+    }
+
+    // Asks from the event queue whether it is this routine's turn: by then
+    // the routines asked before it have sent their commands. When it is not,
+    // the wait stays registered and goes on, up to its limit.
+    void askTurn() {
+        std::weak_ptr<bool> mine = alive;
+        link->platform_.poster.post(0, [this, mine] {
+            const auto m = mine.lock();
+            if (!m || !*m || !itsTurn()) return;
+            result = CommandEnd::Completed;
+            detach();
+            // Last: the routine that goes on destroys this wait.
+            const auto h = handle;
+            h.resume();
+        });
+    }
+
+    bool await_ready() const noexcept { return result.has_value() || itsTurn(); }
     void await_suspend(std::coroutine_handle<> h) {
         handle = h;
+        // Freed before this wait began: no later reply need tell of it.
+        if (socketFreed) askTurn();
         std::weak_ptr<bool> mine = alive;
         link->platform_.poster.post(limit, [this, mine] {
             if (const auto m = mine.lock(); m && *m) finish(atLimit);
@@ -99,7 +132,6 @@
         co_return CommandEnd::NotSent;
     }
     const int camera = packet[0] - 0x80;
-    long endsAtRefusal = 0;
     for (int attempt = 1;; ++attempt) {
         const long id = nextEndId_++;
         EndWait end(*this, EndWait::For::End, camera, id, CommandPacer::kCompletionLimit, CommandEnd::NoReply);
@@ -118,27 +150,30 @@
         if (!sent) co_return CommandEnd::NotSent;
         const CommandEnd result = co_await end;
         if (result != CommandEnd::BufferFull || attempt == kCommandTries) co_return result;
-        endsAtRefusal = end.endsWhenDone;
         // Again once one of the camera's commands has ended (perhaps while
-        // the refusal was on its way here), or after a short pause.
-        if (pacer_.ends(camera) == endsAtRefusal) {
-            EndWait freed(*this, EndWait::For::FreeSocket, camera, InFlight::kUnawaited, kRefusedPause,
-                          CommandEnd::Completed);
-            const CommandEnd go = co_await freed;
-            if (go == CommandEnd::NotSent) co_return go;
-        }
+        // the refusal was on its way here) and its socket is free for this
+        // command, or after a short pause. Commands refused earlier go first.
+        EndWait freed(*this, EndWait::For::FreeSocket, camera, InFlight::kUnawaited, kRefusedPause,
+                      CommandEnd::Completed);
+        freed.socketFreed = pacer_.ends(camera) != end.endsWhenDone;
+        const CommandEnd go = co_await freed;
+        if (go == CommandEnd::NotSent) co_return go;
     }
 }
 
 void CameraLink::noteCommandEnd(int camera, const InFlight::Outcome& m) {
     if (camera == 0) return;
-    // finish() only unregisters and posts: the waits stay valid meanwhile.
+    // finish() only unregisters and posts, askTurn() only posts: the waits
+    // stay valid meanwhile.
     const std::vector<EndWait*> waits = endWaits_;
     for (EndWait* w : waits) {
         if (w->what == EndWait::For::End) {
             if (m.id != InFlight::kUnawaited && w->id == m.id && m.end) w->finish(*m.end);
-        } else if (m.freesSocket && w->camera == camera) {
-            w->finish(CommandEnd::Completed);
+        } else if (w->camera == camera) {
+            if (m.freesSocket) w->socketFreed = true;
+            // Asked at every reply: the refusal of another command also
+            // leaves a socket to those held back because of it.
+            if (w->socketFreed) w->askTurn();
         }
     }
 }
